The start-up notices and folder-following options are misread when someone types their stored values by hand, which is easy because portable copies keep them in an INI file. `CheckNotices=true` switches the notices off, while `FollowFolders=off` switches folder following on. Both options should understand true/yes/on and false/no/off in any letter case. Any nonzero number should count as on, including fractions and numbers too large for an int, and zero as off. Any other value should give the option's usual default, as a missing key does. How `FirstRun` is read, and what gets saved, should stay as they are.

`LoadFromRegistry` reads two on/off options with two different conversions, and both go wrong on text. `CheckNotices` goes through `toInt() != 0`, and `FollowFolders` goes through `toBool()`. Neither line checks whether the conversion understood the value. The store can be an INI file in the resolved home, so a person can easily open it in an editor and type a word instead of a number.

With `CheckNotices=true`, the INI store hands back a string. `toInt` cannot parse it and returns 0, so the option ends up off, the opposite of what was written. The 1 passed to `value` does not help, because that default applies only when the key is absent. A number can fail the same way: 4294967296 does not fit an int, so it also reads as off, although the comment above promises that any nonzero stored number counts as on.

`FollowFolders` fails in the other direction. For a string, `toBool` returns false only when the text is empty, `0` or `false`, and every other text is true. So `FollowFolders=off` and `FollowFolders=no` both switch folder following on, and so does a typing slip such as `flase`. This option is meant to be off unless someone switches it on, so that is the worse way for it to fail.

The smallest repair would be to pass an `isNumber` flag to `toInt`, as the `FirstRun` code already does, and fall back to the default when parsing fails. That fixes `CheckNotices=true`, but only because the default happens to be on. It would also turn `CheckNotices=off`, which reads as off today, into on. Using `toBool` for both options is no better, since it reads `off` as true. The words themselves have to be recognised, and only what remains after that should fall back to the default.

I therefore want one reader, `ReadSwitch`, which takes the settings, the key and the default. It tries the value as a number first, then looks for it in a short list of on words and a short list of off words, and otherwise returns the default. A missing key yields an invalid `QVariant`, which is neither a number nor one of the words, so it reaches the default without a separate check. Both options then follow the same rule and differ only in the default passed in: true for `CheckNotices` and false for `FollowFolders`.

For the number I prefer `toDouble` to `toInt`. It accepts 4294967296, and it accepts 0.5, which `toInt` rejects as text, so both now count as on for `CheckNotices`. A value of `0.0` still means off there instead of dropping through to a default of on. A real `bool` inside the `QVariant` also converts to a number, 1 or 0. That matters because `SaveFollowFolders` stores a `bool`, and QSettings can hand that back either as a `bool` or as the text `true` or `false`, depending on the store and on its in-process cache. Both forms give the right answer.

Applied to the examples, `CheckNotices=true` goes from off to on, and `CheckNotices=Off` stays off because the word comparison ignores case. `FollowFolders=off` goes from on to off, `FollowFolders=yes` stays on, and `FollowFolders=flase` goes from on to its default of off. The one result that may surprise someone is that an unreadable `CheckNotices` value now means on, where it used to mean off. I think that is right, because a value that says nothing should behave like a missing key.

`FirstRun` should not go through the same reader. Its code deliberately keeps the flag set when the value is not a number, so that a damaged value never suppresses the first-run notices. Accepting `false` there would change that decision. Since the shared reader makes the difference look like an oversight, the comment beside that check should say that the accepted words do not count for `FirstRun`. The comment at the top and the one above the two reads also need to describe the new rule.

Tests should write raw values under the two keys and then load. Useful cases are `true`, `off`, a mixed-case word, 0, 4294967296, an unknown word and a missing key, each for both options, because the defaults differ. One more case should store `false` under `FirstRun` and check that the flag still loads as true. Nothing about saving changes, so values the program has already stored keep their meaning.

@@ -4,10 +4,16 @@
  * user store. Each load or save opens its own store and drops it on return, so no QSettings object
  * lives between calls. When the store's status is not NoError, the call returns without reading or
  * writing anything.
+ *
+ * The INI file can be edited by hand, so CheckNotices and FollowFolders are also understood when
+ * they are written as words such as "true" or "off". A value that says neither on nor off is
+ * treated like a missing key.
  */
 #include "ui/common/uTOptions.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/common/uDataPaths.h"
 
@@ -17,6 +23,27 @@
 const QString FirstRunKey = QStringLiteral("Options/FirstRun");
 const QString CheckNoticesKey = QStringLiteral("Options/CheckNotices");
 const QString FollowFoldersKey = QStringLiteral("Options/FollowFolders");
+
+// The words that ReadSwitch accepts besides numbers, in any letter case.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// Reads an on/off option. Any nonzero number counts as on and zero as off. Default is returned when
+// the key is missing or its value is neither a number nor one of the words above.
+bool ReadSwitch(const QSettings& Settings, const QString& Key, bool Default) {
+    const QVariant stored = Settings.value(Key);
+    // toDouble also takes a stored bool, fractions and numbers that do not fit an int.
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0.0;
+    const QString word = stored.toString().trimmed();
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return Default;
+}
 } // namespace
 
 std::unique_ptr<QSettings> OpenSettings(const QString& BaseKey) {
@@ -41,10 +68,10 @@
     const std::unique_ptr<QSettings> settings = OpenSettings(BaseKey);
     if (settings->status() != QSettings::NoError)
         return;
-    // When the keys are absent, CheckNotices defaults to on and FollowFolders to off. Any nonzero
-    // stored number counts as on.
-    CheckNotices = settings->value(CheckNoticesKey, 1).toInt() != 0;
-    FollowFolders = settings->value(FollowFoldersKey, false).toBool();
+    // When a key is absent or its value says neither on nor off, CheckNotices defaults to on and
+    // FollowFolders to off.
+    CheckNotices = ReadSwitch(*settings, CheckNoticesKey, true);
+    FollowFolders = ReadSwitch(*settings, FollowFoldersKey, false);
     // FirstRun starts true, so both a missing key and a non-numeric value leave it set. A missing
     // key is also written as 1.
     FirstRun = true;
@@ -55,7 +82,8 @@
     }
     bool isNumber = false;
     const int value = stored.toInt(&isNumber);
-    // A value that is not a number is not trusted to mean "done": the notices are sent.
+    // A value that is not a number is not trusted to mean "done": the notices are sent. That goes
+    // for the words ReadSwitch accepts as well, so FirstRun is not read through it.
     if (isNumber)
         FirstRun = value != 0;
 }
